When a menu's items change while the menu is open, its window does not follow. An item added then gets no room and its custom view does not appear. A removed item's view stays on show, and the window keeps its old height. The change shows only at the next opening.

An open menu should follow items being added and removed, with its top edge staying where it is. Views that remain should stay in the window throughout. If the menu gets wider and would run past the right edge of its screen, it should move left.

The item list and the window are connected at one moment only. popUp() calls layOut(), which measures the items, sets the window's frame, builds a content view and puts the custom views into it. insertItem(), removeItem() and removeAllItems() change items_ and stop there. If open_ is true at that point, the window still shows the list as it was when the menu opened.

Take a menu popped up at (100, 500) with three plain items. It is 66 points high and spans y 434 to 500. Calling addItem("Paste") now leaves the frame at 434 to 500, although contentSize() would answer 88. With the new lines insertItem() lays the menu out again, and the window spans 412 to 500 with the same top edge.

Removal is worse, because something wrong stays visible. A menu at the same point with a 40-point view, a separator and a plain item is 73 points high, and the view's origin is at y 33. After removeItem(0) the view is still a subview of the content view, so the person still sees a row that items_ no longer holds. Under the new lines that view leaves the window, and the two remaining rows make 33 points, from 467 to 500. If the separator goes instead, the height becomes 62 and the view's origin moves to 22.

The smallest step would be to call the present layOut() from the three mutators. I decide against that because it makes a new content view every time and moves every custom view into it. According to the view header, a view controller's appearance methods run whenever its root view enters or leaves a visible window. Adding one plain item would therefore make every controller in the menu disappear and appear again. A menu that holds a whole screen as a custom view would probably lose state that way.

So the content view has to last as long as one opening. popUp() now installs an empty one, still with the identifier "menu", and layOut() always works on whatever window_->contentView() holds. Each opening still starts with a fresh content view, as it does today. Within an opening, layOut() takes out the views that no item shows any more, places the rows, and puts in the views that are missing. A view that was there and is still wanted only gets a new origin.

The order of subviews matters, since they run from back to front. Today they are added in item order, and I want a view inserted in the middle to end up in the same order. The three-argument addSubview() does this: each missing view goes just above the previous shown one, and a missing first view goes to the back. If two items share one view, the present code leaves it at the last item's place. I keep that rule by dropping the earlier occurrence when collecting the shown views.

Calling into a visible window also means that outside code runs in the middle of the layout. An appearance method may add or remove items, which starts a nested layOut(). For that reason the loops go over copies of the view lists and ask again, before touching a view, whether the menu still shows it. Frames and origins are set after views are taken out and before new ones go in. A nested layout during the last step therefore leaves correct geometry that the outer call does not overwrite.

The same outside code may drop the last reference to the menu. layOut() takes the usual copy from weak_from_this(), as popUp() does. For a menu that no shared_ptr owns the lock is empty, and then its owner has to keep it alive, as today.

There is a subtler lifetime point in removal. At present the old content view keeps a removed item's view alive until a later opening replaces it. Once the view leaves the window at once, an action started by a button inside that view could destroy the view while its own handler is still on the stack. detail::releaseLater() exists for this, so each view taken out is handed to it and let go from the main queue.

addItem() needs a small correction as well. It returns *items_.back() after inserting, which is right only if nothing else touches the list in between. With a layout inside insertItem(), an appearance method may append another item or clear the list. I keep the pointer in the parameter and return the item that was added. If such a method removes that very item and nobody else owns it, the returned reference is useless, but that is the caller's own doing and not worth more machinery.

Width needs one decision. The top-left corner normally stays put, but open() places a menu by its width at the right of the first screen. On a screen ending at x 1440, a narrow menu starts at 1140. If a 350-point view is then added, the window would reach 1490. The new lines move it to 1090, the same place where open() would have put a menu of that width. The move happens only for a visible window that widens, so popUp() still honours its location exactly. It stops at the screen's left edge when the menu is wider than the screen, and a menu that shrinks does not move back.

contentSize() and layOut() each spell out the same height rule for views, separators and plain items. Since layOut() now runs more often and the two have to agree, I put the rule into one helper that gives 0 for a hidden item. The results are the same as before: a view's own height, 11 for a separator and 22 for a plain item.

isHidden and view are public fields, so assigning them on an open menu still tells the menu nothing. Such a change is picked up when an item is next added or removed, because the layout reads the current state, but not by itself. Following the fields directly would need setters in the header, which is a separate decision. Changes made by the delegate in menuNeedsUpdate() or menuWillOpen() come before open_ is set, so they still lead to a single layout.

Tests should pin down the frames above: 66 to 88 points after adding, and 73 to 62 after removing the separator, with maxY at 500 each time. They should check that a removed item's view has no window, that an inserted view sits between its neighbours in subviews(), and that a controller whose view stays sees no disappearance. The widening case needs a host with a screen. One more case should change the items of a closed menu and expect the window to stay as it was until the next opening.

@@ -21,6 +21,66 @@
 namespace {
 constexpr double kRowHeight = 22;
 constexpr double kMinWidth = 120;
+
+// A custom view takes its own height, a separator half a row and any other item one row. Hidden
+// items take no room.
+double rowHeight(const MenuItem& item) {
+  if (item.isHidden) return 0;
+  if (item.view) return item.view->frame().height();
+  return item.isSeparator ? kRowHeight / 2 : kRowHeight;
+}
+
+// The custom views the menu shows now, top to bottom. A view shared by two items can be in one
+// place only, which is the last one.
+std::vector<std::shared_ptr<View>> shownViews(const Menu& menu) {
+  std::vector<std::shared_ptr<View>> views;
+  for (auto& i : menu.items()) {
+    if (i->isHidden || !i->view) continue;
+    std::erase(views, i->view);
+    views.push_back(i->view);
+  }
+  return views;
+}
+
+bool shows(const Menu& menu, const std::shared_ptr<View>& view) {
+  const auto views = shownViews(menu);
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// In a visible window, taking a view out or putting one in runs its controllers' appearance
+// methods, which may change the menu again. So both functions below go over a copy and ask anew
+// for each view whether the menu shows it.
+void takeOutOldViews(const Menu& menu, View& content) {
+  const auto present = content.subviews();
+  for (auto& v : present) {
+    if (v->superview() != &content || shows(menu, v)) continue;
+    v->removeFromSuperview();
+    // The item may have been removed by a handler of this very view.
+    detail::releaseLater(v);
+  }
+}
+
+// Views already in place are left alone, so their controllers notice nothing.
+void putInNewViews(const Menu& menu, View& content) {
+  const auto wanted = shownViews(menu);
+  const View* previous = nullptr;
+  for (auto& v : wanted) {
+    if (!shows(menu, v)) continue;
+    if (v->superview() != &content)
+      content.addSubview(v, previous ? View::Order::above : View::Order::below, previous);
+    previous = v.get();
+  }
+}
+
+// The left edge for a new width. It moves only when a visible window widens past the right edge of
+// its screen: on a screen ending at x 1440, a window at 1140 that becomes 350 wide goes to 1090.
+double leftEdgeFor(const Window& window, double width) {
+  const double x = window.frame().minX();
+  if (!window.isVisible() || width <= window.frame().width()) return x;
+  const auto screen = window.screen();
+  if (!screen) return x;
+  return std::min(x, std::max(screen->frame.minX(), screen->frame.maxX() - width));
+}
 }  // namespace
 
 // Disabled as well, so it cannot be chosen.
@@ -41,10 +101,12 @@
   if (window_ && window_->menu_ == this) window_->menu_ = nullptr;
 }
 
-// A null item becomes an empty one, so there is a last item to return.
+// A null item becomes an empty one, so there is an item to return. In an open menu the last item
+// may be another one by then, as laying out can run code that changes the items.
 MenuItem& Menu::addItem(std::shared_ptr<MenuItem> item) {
-  insertItem(item ? std::move(item) : std::make_shared<MenuItem>(), items_.size());
-  return *items_.back();
+  if (!item) item = std::make_shared<MenuItem>();
+  insertItem(item, items_.size());
+  return *item;
 }
 
 MenuItem& Menu::addItem(std::string t, std::function<void(MenuItem&)> action, std::string keyEquivalent) {
@@ -58,6 +120,7 @@
   item->menu_ = this;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
                 std::move(item));
+  if (open_) layOut();
 }
 
 void Menu::removeItem(size_t index) {
@@ -65,12 +128,14 @@
   if (index >= items_.size()) return;
   items_[index]->menu_ = nullptr;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (open_) layOut();
 }
 
 void Menu::removeAllItems() {
   os::assertMainThread("Menu::removeAllItems");
   for (auto& i : items_) i->menu_ = nullptr;
   items_.clear();
+  if (open_) layOut();
 }
 
 MenuItem* Menu::itemWithTitle(const std::string& t) const {
@@ -82,44 +147,36 @@
 // Titles do not widen the menu; only custom views do, from kMinWidth up. Hidden items take no
 // room.
 Size Menu::contentSize() const {
-  // Rows top to bottom: a custom view takes its own height, a plain item one row.
   double width = kMinWidth, height = 0;
   for (auto& i : items_) {
-    if (i->isHidden) continue;
-    if (i->view) {
-      width = std::max(width, i->view->frame().width());
-      height += i->view->frame().height();
-    } else {
-      height += i->isSeparator ? kRowHeight / 2 : kRowHeight;
-    }
+    height += rowHeight(*i);
+    if (!i->isHidden && i->view) width = std::max(width, i->view->frame().width());
   }
   return Size{width, height};
 }
 
-// Needs window_. Rows are placed from the top down, with y growing upwards: a 40-point view, a
-// separator and a plain item make 73 points, and the view's origin is at 33. Plain items take up
-// space but get no view.
+// Needs window_ with the content view popUp() gives it. Runs at each opening and again when items
+// come or go while the menu is open. Rows are placed from the top down, with y growing upwards: a
+// 40-point view, a separator and a plain item make 73 points, and the view's origin is at 33.
+// Plain items take up space but get no view.
 void Menu::layOut() {
+  // Appearance methods may drop the last reference to the menu.
+  auto keep = weak_from_this().lock();
+  auto content = window_->contentView();
+  takeOutOldViews(*this, *content);
   const Size size = contentSize();
   const double width = size.width, height = size.height;
-  auto content = std::make_shared<View>(Rect(0, 0, width, height));
-  content->setIdentifier("menu");
+  const Rect f = window_->frame();
+  // The top edge stays put and the window grows or shrinks below it.
+  window_->setFrame(Rect(leftEdgeFor(*window_, width), f.maxY() - height, width, height));
+  content->setFrame(Rect(0, 0, width, height));
   double top = height;
   for (auto& i : items_) {
-    if (i->isHidden) continue;
-    if (i->view) {
-      top -= i->view->frame().height();
-      i->view->setFrameOrigin(Point{0, top});
-    } else {
-      top -= i->isSeparator ? kRowHeight / 2 : kRowHeight;
-    }
-  }
-  Rect f = window_->frame();
-  // The top edge stays put and the window grows downwards from it.
-  window_->setFrame(Rect(f.minX(), f.maxY() - height, width, height));
-  window_->setContentView(content);
-  for (auto& i : items_)
-    if (!i->isHidden && i->view) content->addSubview(i->view);
+    top -= rowHeight(*i);
+    if (!i->isHidden && i->view) i->view->setFrameOrigin(Point{0, top});
+  }
+  // Last, because a nested layout started from here leaves newer frames than the ones above.
+  putInNewViews(*this, *content);
 }
 
 // The delegate runs before anything is measured, so its changes show in this opening. The window
@@ -141,6 +198,10 @@
   // At zero height the window's top is location.y, the edge layOut() keeps: with y 500 and 66
   // points of content the window spans 434 to 500.
   window_->setFrame(Rect(location.x, location.y, window_->frame().width(), 0));
+  // Each opening starts with an empty content view, which then stays until the next one.
+  auto content = std::make_shared<View>(Rect(0, 0, window_->frame().width(), 0));
+  content->setIdentifier("menu");
+  window_->setContentView(std::move(content));
   open_ = true;
   layOut();
   window_->orderFront();
